The save crash test always does 100 runs with delays from one fixed seed, so a longer soak or a different set of kill moments means changing the source. Let both be set from the environment, keep today's defaults, and show the seed on failure.

The test draws its delays from `std::mt19937 random(12345)` and loops `kRuns` times, with `kRuns` a `constexpr` of 100. Every execution therefore draws from the same sequence of delays and stops after 100 runs. Process scheduling still shifts the real kill moments a little, but nobody can ask for 1000 runs overnight, or for delays from another seed, without recompiling. That is a gap for a test whose value grows with the number of different moments it hits.

The file already has a pattern for this: `kTargetVariable` names an environment variable. I follow it with `VELMO_SAVE_CRASH_RUNS` and `VELMO_SAVE_CRASH_SEED`, read by one small helper that returns the usual value when the variable is not set. A random seed on each execution would also vary the delays, but it would make the ordinary test run less predictable, so 12345 stays the default. Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails after it. The same seed gives the same delays, not exactly the same kill moments.

With neither variable set, the new lines give 100 runs, seed 12345 and a final threshold of 100 / 10 = 10 changed files, as now. With `VELMO_SAVE_CRASH_RUNS=1000` and `VELMO_SAVE_CRASH_SEED=7`, the present lines still do 100 runs from 12345. The new ones do 1000 runs from seed 7 and expect at least 100 changes. The last check has to use the chosen count, or a long soak would be held to a threshold meant for 100 runs.

A count of 0 would skip the loop and prove nothing about kills, so `ASSERT_GT(runs, 0)` rejects zero and negative counts and names the variable. Text that does not start with a number makes `std::stoi` throw, which GoogleTest by default reports as a failed test instead of quietly using the default. Trailing text after a number, as in `10x`, is ignored, which I accept for a switch set by hand. With fewer than 10 runs the final threshold becomes 0, so such a short run checks whole files but not that any killed run changed the target. The existing test exercises the defaults, and I see no need for a separate test of the helper.

@@ -28,6 +28,17 @@
 
 constexpr const char* kTargetVariable = "VELMO_SAVE_CRASH_TARGET";
 constexpr int kReadyFd = 3;  // the child's end of the ready pipe
+
+// Set by hand for a longer soak or for other delays before the kills.
+constexpr const char* kRunsVariable = "VELMO_SAVE_CRASH_RUNS";
+constexpr const char* kSeedVariable = "VELMO_SAVE_CRASH_SEED";
+
+// The number an environment variable holds, `usual` when it is not set. Text
+// that is no number throws, which fails the test.
+int number_from_environment(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  return text ? std::stoi(text) : usual;
+}
 
 // Two versions of a drawing of different sizes, large enough that a write
 // takes a while: the kill lands in every step of the save.
@@ -102,11 +113,14 @@
   const fs::path target = dir / "Site.pdf";
   spit(target, content(1));
   const std::string a = content(0), b = content(1);
-  std::mt19937 random(12345);
+  const int runs = number_from_environment(kRunsVariable, 100);
+  const int seed = number_from_environment(kSeedVariable, 12345);
+  ASSERT_GT(runs, 0) << kRunsVariable;
+  SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<int> delay_us(0, 20'000);
-  constexpr int kRuns = 100;
   int changed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string before = slurp(target);
     const Child child = start_child(target);
     ASSERT_GT(child.pid, 0);
@@ -132,7 +146,7 @@
     EXPECT_TRUE(entry.path().filename() == "Site.pdf" || entry.path().filename() == "versions") << entry.path();
   // Saves did finish between kills: the test saw renames, not only children
   // killed before their first write.
-  EXPECT_GE(changed, kRuns / 10);
+  EXPECT_GE(changed, runs / 10);
 }
 
 }  // namespace
